Zero-width format characters (joiners, direction marks, the word joiner, the byte order mark, tag characters) and the vowels and finals of conjoining Hangul are measured as one column each, although terminals draw no extra cell for them. Text containing them is therefore measured too wide, and padding or truncation based on that width goes wrong. They should count as no columns.

columns decides the width of a single code point: 0 if it is in combining, 2 if it is in wide or wideAbove, and 1 otherwise. That last branch is the cause of the problem. A zero-width joiner such as U+200D is no combining mark and no two-column character, so it falls through to 1 although it draws nothing. The same happens to U+1161 and U+11AB, which a terminal draws inside the syllable block opened by the leading consonant. Decomposed Hangul is ordinary text, and some file systems hand out names in that form, so this is more than a curiosity.

I keep the decision in columns and give it two more tables, invisible and conjoining, which return 0 just as combining does. Adding the ranges to combining would work too, but its comment says that it holds combining marks, and neither group fits that description. The new tables have to stand in rising order, because contains does a lower_bound on the last value of each range. None of their ranges overlaps a two-column range, so checking them first takes no width away from a character that is rightly wide.

The sequence U+1F9D1 U+200D U+1F680 shows the effect. Both pictographs lie in the range from 0x1F680 to 0x1FAFF and give 2 each, while the joiner gives 1, so the sum is 5 today and becomes 4. For the decomposed syllable U+1112 U+1161 U+11AB, the leading consonant gives 2 and the other two give 1 each, which makes 4 today and 2 afterwards. I do not try to shrink a joined pictograph sequence to a single pair of columns. columns sees one code point without its neighbours, and terminals differ in whether they draw such a sequence as one glyph.

Variation selectors stay as they are on purpose. U+FE0F can make a terminal draw a narrow symbol in two columns, so the 1 it gets today is sometimes the right total, and a flat 0 would make those symbols too narrow. Getting this right depends on the preceding character, which is a separate question. A Hangul vowel without a leading consonant will measure 0 as well, and I accept that because such text is rare. A byte that begins no well-formed sequence keeps the byte as its value, which is at most 0xFF, so it cannot fall into either table: the lowest new entry is 0x061C.

The table code takes text one code point at a time through firstCodePoint and probably adds up widths as it goes. It has to cope with a width of 0 already because of combining marks, but it is worth checking that a trailing zero-width character is handled sensibly at the cut. Tests should pin down the two sequences above, the ends of a range such as 0x200B and 0x200F, single entries such as 0xFEFF, and one value from each Hangul range. A case with U+0300 should confirm that combining marks still measure 0.

@@ -32,6 +32,25 @@
     {0x1F300, 0x1F64F},
     {0x1F680, 0x1FAFF},
     {0x20000, 0x3FFFD},
+}};
+// Format characters that draw nothing: joiners, direction marks, the byte order mark and tags.
+// Variation selectors are not among them, since 0xFE0F can widen the character before it.
+constexpr std::array<CodePointRange, 8> invisible{{
+    {0x061C, 0x061C},
+    {0x180E, 0x180E},
+    {0x200B, 0x200F},
+    {0x202A, 0x202E},
+    {0x2060, 0x206F},
+    {0xFEFF, 0xFEFF},
+    {0xE0001, 0xE0001},
+    {0xE0020, 0xE007F},
+}};
+// Vowels and final consonants of conjoining Hangul. They are drawn inside the block that the
+// leading consonant opens, and that consonant already counts two columns through wide.
+constexpr std::array<CodePointRange, 3> conjoining{{
+    {0x1160, 0x11FF},
+    {0xD7B0, 0xD7C6},
+    {0xD7CB, 0xD7FB},
 }};
 // Combining marks, which take no column; they are checked before width.
 constexpr std::array<CodePointRange, 13> combining{{
@@ -70,7 +89,11 @@
 }
 
 std::size_t columns(char32_t value) noexcept {
-  if (contains(combining, value)) return 0;
+  // Each code point is measured without its neighbours, so a joiner does not merge the characters
+  // on its two sides; it only adds nothing itself.
+  if (contains(combining, value) || contains(invisible, value) || contains(conjoining, value)) {
+    return 0;
+  }
   return contains(wide, value) || contains(wideAbove, value) ? 2 : 1;
 }
 
